`installAsNobody` runs the replacement in a forked child and returns only the text that the child sends. When the fork fails, when the child crashes, or when it exits without sending its whole answer, the test gets an empty or cut text with no cause. An exception thrown by the replacement even leaves the helper inside the child, which can then carry on as a second test process. We want each of these failures reported as a failure that names its cause, and a child that never outlives its one job. Replacements that answer normally must give the same texts as today.

`installAsNobody` forks because dropping to user id 65534 cannot be undone in the test process itself. The child sends its answer through a pipe, and the parent collects it and returns it. That works as long as the fork succeeds and the child runs straight to its end. The weaknesses all lie in what happens when it does not, and they share one cause: the helper treats the collected text as the only result there is.

The fork itself is the first gap. The result goes straight into a test for 0, so -1 is handled like a parent that has a child. The parent then reads an empty pipe and calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child of the process rather than a particular one. If the fork fails with `EAGAIN`, the present lines return an empty string. The new lines close both pipe ends and return "no child: " followed by the system's text for that error. I save that text before the two `close` calls, since either of them could overwrite `errno`.

The second gap is more serious. `installTaggedCopy` is declared to give its reasons as text, but it works on files and strings, so an exception is possible, for instance when memory runs out. In the child nothing catches it. It would unwind out of the helper into the test framework, which by default catches exceptions and goes on. The child would then be a second copy of the test program, running later tests and destroying fixtures whose temporary folder the parent still uses, while the parent waits for an end of file that comes only when that copy exits.

I therefore catch inside the child, around the privilege drop and the replacement. An exception becomes ordinary answer text, so a `std::runtime_error` with the text "disk full" arrives in the parent as "exception: disk full". A second handler covers types not derived from `std::exception`, because letting even one type escape would bring the whole problem back. Running the replacement in a separate helper program would also isolate it, but that needs another build target for something two handlers settle.

The third gap is the exit status, which the present comment says is not examined. A child killed by signal 11 before it writes gives an empty string today, and nobody reading the failure learns that it crashed. Under the new lines the result is "child ended by signal 11 after: ", with whatever text did arrive behind it. A non-zero exit is reported the same way, with its number. That matters for a cut answer, because the beginning of a refusal text could still satisfy a comparison that looks only at the beginning.

For the same reason the cause goes in front of the received text and not behind it. The expected answers are probably texts such as "installed" or a refusal that begins with a capital letter, so a result beginning with "child" or "exception" should match none of them. I return these texts instead of raising a test failure inside the helper, because it already reports "no pipe" and "could not become nobody" that way and the caller can print what it gets.

`waitpid` needs a little care once its status counts. If a signal interrupts it, `status` keeps its initial 0, which would read as a clean exit, so I repeat the call on `EINTR`. Any other failure to reap the child is reported with its error text. The read loop can stay as it is: it stops at an error as well as at end of file, and an early stop closes the read end, so a child that has not yet written its answer then dies of a broken pipe and shows up in the status.

A child that sends its whole answer and exits with 0 gives the same string as before, including "installed" for an empty answer, so the existing ownership cases pin down the normal path. Forcing a failed fork or a crash would need hooks into the system calls or the replacement, which is too much machinery for a test helper, so I add no case for them. The change needs `<cerrno>`, `<cstring>` and `<exception>`, and the comments on the helper and on its wait have to say what now holds.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,7 +171,8 @@
     }
 }
 
-// Runs the replacement as nobody; its answer.
+// Runs the replacement as nobody; its answer. When the child could not be started, threw, crashed
+// or did not send its whole answer, the text begins with that reason instead.
 std::string installAsNobody(const std::string &original, const std::string &copy)
 {
     // The pipe carries the child's answer to the parent. The parent reads until end of file, which
@@ -177,6 +181,13 @@
     if (::pipe(out) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid with -1 would wait for any child at all.
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child: " + why;
+    }
     if (child == 0) {
         ::close(out[0]);
         // This answer stays whenever a step of dropping privileges fails, so the parent never
@@ -184,8 +195,16 @@
         std::string answer = "could not become nobody";
         // The supplementary groups go first, then the group, then the user; once the user id is no
         // longer root, the process could not change its groups any more.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            answer = installTaggedCopy(original, copy, "mp3", fileStampOf(original));
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+                answer = installTaggedCopy(original, copy, "mp3", fileStampOf(original));
+        } catch (const std::exception &e) {
+            // An exception that left this function would reach the test framework, and the child
+            // would go on through the remaining tests as a second copy of this program.
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "exception of an unknown type";
+        }
         // installTaggedCopy answers with empty text on success; it is turned into "installed" so
         // that success and an empty read can be told apart.
         if (answer.empty())
@@ -201,9 +220,20 @@
     for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) > 0;)
         answer.append(buf, static_cast<size_t>(got));
     ::close(out[0]);
-    // waitpid reaps the child. Its exit status is not examined; only the text it sent counts.
+    // waitpid reaps the child, which exits with 0 only when it has sent its whole answer. Otherwise
+    // the reason goes in front of the text that did arrive, so that a cut answer cannot pass for
+    // the one a row expects.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return std::string("child not reaped: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + answer;
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status)) + " after: " + answer;
     return answer;
 }
 
